A race score counter or a planet movement ban in a scenario applies to a single named planet. An author who wants the rule across the whole map has to repeat it for each planet. Please let these two kinds of rule accept "*" as the planet name, meaning every planet of the game. A counter should then score each planet separately, and a movement ban should cover any planet. A planet really named "*" should still be the one meant. Rules for a single planet must behave as before, and the layout of stored games must not change.

The limit comes from how a rule holds its planet. Both Resolve functions here pass PlanetName to game.FindPlanetByName, put the result in the single number Planet, and clear the name. A rule therefore has one planet or none. The game's look-ups return -1 for anything missing, so a counter given the name "*" ends up with Planet -1 unless some planet really has that name.

RunCounter then returns at once, because its first condition includes Planet == -1. A movement ban fares no better. MatchesKind8 asks for Planet == p, and -1 equals no real planet number. The author gets no score and no refusal, and the only way to cover a map is one rule per planet, which is long and easy to get wrong.

I want "*" to become a distinct value in Planet during Resolve. I choose -2: it can never be an index into the planets, and it stays apart from -1, which already means that no planet was set or the name was not found. Reusing -1 for every planet would be wrong, because a misspelt planet name would silently turn into a rule for the whole map.

Another way is to keep the text "*" in PlanetName and test for it later. That fails for counters, because ScenarioCounter::Write stores Planet but not PlanetName, so the rule would lose its meaning after the first save. It would also break the habit of clearing the name, which makes a second Resolve harmless. A number in Planet survives both. It is written with the same WriteInt32 call, so no format check and no new field is needed.

The order of the look-up matters for compatibility. The characters allowed in safe names include "*", so a planet could carry exactly that name. I therefore ask FindPlanetByName first and treat "*" as every planet only when the answer is -1. A scenario that has such a planet keeps its present result, and every other text gives the same number as before.

For conditions I limit the new meaning to DisableMovement. Send and route bans also compare Planet with a number, but the reports go through them with IsKind6Or7 and probably print the planet they name. A value of -2 reaching that code would have to be checked there first, so those kinds keep the plain look-up. The orders code consults the movement ban through MatchesKind8 with the planet's number and answers with the rule's Comment, so for that ban the matching test is the right place to widen.

The comparison for the ban becomes a small function. When the rule holds -2 it answers true for any number from 0 up; otherwise it compares for equality as now. The lower limit keeps -1, the usual value for no planet, from being matched by a ban on every planet. IsActiveAt still comes first in MatchesKind8, so suspension and turn ranges apply to the wide ban as they do to the narrow one.

For counters there are two possible meanings of every planet: rank the races by their mass over the whole map, or rank them at each planet and add up the scores. I take the second. The counter types are called mass_on_planet, for_winner_on_planet and so on, and each describes a result at one planet. With separate rankings, a rule for every planet gives what the same rule repeated once per planet would give, which is what the author is writing out by hand today.

Take a counter with Kind 3, SubKind 1, Value 0.5 and the name "*" in a game with two planets. At planet 0, race A has mass 10 and race B has mass 30; at planet 1, race A alone has mass 8. Under the present lines Planet is -1 and nobody scores. Under the new lines planet 0 gives A 5 points and B 15, and planet 1 gives A another 4, so A ends with 9 and B with 15.

With SubKind 3 and Value 2 on the same map, the per-planet rule shows at the edges. At planet 0, B is the winner and A receives 2. At planet 1, A is the last entry of a ranking of one, so it receives nothing there. SubKind 6 behaves alike, because its test for more than one race is made for each planet's own ranking. A planet where nobody is ranked must be skipped rather than end the function; otherwise one empty planet would cut off the scores of all that follow.

In RunCounter I turn the planet into a span of numbers and run the existing switch inside a loop over it. For a single planet, the checks for -1 and for a missing planet stay ahead of the loop, and the span holds just that number. For -2 the span runs from 0 up to GetPlanetCount. Checking the single planet before computing the end also means that Planet + 1 is worked out only for a planet that exists. The cases of the switch keep their amounts and their order, so a single-planet counter calls AddScore exactly as it does now.

The cost is one ranking per planet for each wide counter on each active turn. The repeated rules it replaces would build the same rankings, so this is no worse than what an author can already cause. Giving scores inside the loop should be safe, since AddScore presumably changes only the race's score and not the groups from which masses come.

Stored games need a little thought. ScenarioCounter::Write puts Planet in the same place with the same width, so games already saved read as before. The value -2 becomes part of the saved data once a wide rule is stored, so it must not be renumbered later, and I say so beside the constant. An earlier server reading such a game would find no planet with that number and give no score. The comment above Write should also say that the wide counter travels in Planet.

A test should resolve a counter named "*", run it over two or more planets with one of them empty, and compare the summed scores, including the lone-race case for SubKind 3. It should write and read the counter and get the same scores. For the ban, MatchesKind8 should be true for planets 0 and 1 and false for -1, and false on an inactive turn. Further cases should pin that a planet really named "*" is the only one covered, that an unknown name still covers nothing, and that a DisallowToSend rule named "*" still matches no real planet. What remains to be checked elsewhere is that the scenario loader hands the text "*" through to PlanetName unchanged.

@@ -3,8 +3,9 @@
  * game-changing actions, and stores the rules with the game. Conditions, counters, actions and
  * messages share one turn check and one stored prefix, written before their own fields. Where a
  * rule has a Resolve, it turns planet names into planet numbers, which the tests and scoring then
- * use. Each Read takes the fields in the order its Write put them, behind the same format checks,
- * so the two must change together.
+ * use. For counters and planet movement bans the name "*" stands for every planet of the game. Each
+ * Read takes the fields in the order its Write put them, behind the same format checks, so the two
+ * must change together.
  */
 #include "server/kernel/ScenarioState.h"
 
@@ -17,6 +18,32 @@
 #include "server/kernel/PlanetRanking.h"
 
 namespace VORLAX_KERNEL {
+
+namespace {
+
+// What a scenario writes in place of a planet name to mean every planet.
+constexpr const char* kEveryPlanetName = "*";
+
+// The Planet of a rule that was given that name. It is never a planet number, and it differs from
+// -1, which means that no planet was set or that the name was not found. Stored games hold this
+// value, so it must not change.
+constexpr int32_t kEveryPlanet = -2;
+
+// The name is looked up first, so a planet that is really called "*" is still the one meant. Any
+// other name that is not found gives -1, and a misspelt name never widens a rule.
+int32_t FindPlanetOrEvery(const Game& game, const std::string& name) {
+    const int32_t found = game.FindPlanetByName(name);
+    if (found == -1 && name == kEveryPlanetName) return kEveryPlanet;
+    return found;
+}
+
+// A rule for every planet covers real planet numbers only, so p = -1 gives false.
+bool CoversPlanet(int32_t rulePlanet, int32_t p) {
+    if (rulePlanet == kEveryPlanet) return p >= 0;
+    return rulePlanet == p;
+}
+
+}  // namespace
 
 // Suspended overrides everything, and turn ranges override the parity flags. With a range 5 to 7
 // and only EvenTurns set, turn 7 is still active, because the flags count only when there are no
@@ -67,9 +94,12 @@
     // the name at the end makes a second call harmless.
     if (PlanetName.empty()) return;
     // The two vote kinds are matched by text in MatchesName, so for them the text moves to Name
-    // and Planet is left alone.
+    // and Planet is left alone. Of the others only the movement ban can stand for every planet:
+    // the reports go through the send and route bans too, so those keep to one planet.
     if (Kind == SpecialVote || Kind == SpecialVoteIfPlanetExists)
         Name = PlanetName;
+    else if (Kind == DisableMovement)
+        Planet = FindPlanetOrEvery(game, PlanetName);
     else
         Planet = game.FindPlanetByName(PlanetName);
     PlanetName.clear();
@@ -104,8 +134,9 @@
     return IsActiveAt(turn) && Kind == DisallowToSetRoute && Planet == p;
 }
 
+// Unlike the two bans above, this one can hold for every planet.
 bool ScenarioCondition::MatchesKind8(int32_t turn, int32_t p) const {
-    return IsActiveAt(turn) && Kind == DisableMovement && Planet == p;
+    return IsActiveAt(turn) && Kind == DisableMovement && CoversPlanet(Planet, p);
 }
 
 bool ScenarioCondition::MatchesName(int32_t turn, const std::string& name) const {
@@ -142,7 +173,7 @@
 
 void ScenarioCounter::Resolve(const Game& game) {
     if (PlanetName.empty()) return;
-    Planet = game.FindPlanetByName(PlanetName);
+    Planet = FindPlanetOrEvery(game, PlanetName);
     PlanetName.clear();
 }
 
@@ -157,41 +188,57 @@
 }
 
 void ScenarioCounter::RunCounter(Game& game, bool stop) const {
-    // Planet is still -1 when no planet was set. Both planet checks come before the ranking, which
-    // is built for an existing planet only.
-    if (stop || !IsActiveAt(game.Turn) || Kind != 3 || Planet == -1 || !game.PlanetAt(Planet)) return;
-    auto ranking = RankByMassAtPlanet(game, Planet);
-    if (ranking.empty()) return;
+    if (stop || !IsActiveAt(game.Turn) || Kind != 3) return;
+    // The planets to score, from first up to but not including end: all of them, or just the one
+    // that was named.
+    int32_t first = 0;
+    int32_t end = game.GetPlanetCount();
+    if (Planet != kEveryPlanet) {
+        // Planet is still -1 when no planet was set. Both planet checks come before the ranking,
+        // which is built for an existing planet only.
+        if (Planet == -1 || !game.PlanetAt(Planet)) return;
+        first = Planet;
+        end = Planet + 1;
+    }
     auto give = [&](int32_t race, double amount) {
         if (Race* r = game.RaceAt(race)) r->AddScore(amount);
     };
-    switch (SubKind) {
-        case 1:  // mass_on_planet
-            // With Value 0.5, masses of 10 and 30 earn 5 and 15 points.
-            for (const auto& [race, mass] : ranking) give(race, mass * Value);
-            break;
-        case 4:  // for_survived_on_planet
-            for (const auto& entry : ranking) give(entry.first, Value);
-            break;
-        case 2:  // for_winner_on_planet
-        case 5:  // for_winner_on_planet_by_mass: of equal largest, the later race
-            give(ranking.back().first, Value);
-            break;
-        case 3:  // for_looser_on_planet: every race but the winner
-            // The last entry is the winner and is left out; a race alone at the planet gets
-            // nothing.
-            for (size_t i = 0; i + 1 < ranking.size(); ++i) give(ranking[i].first, Value);
-            break;
-        case 6:  // for_looser_on_planet_by_mass: the smallest mass
-            // A single race is both smallest and largest, so it must not score here as the loser.
-            if (ranking.size() > 1) give(ranking.front().first, Value);
-            break;
-        default:
-            break;
-    }
-}
-
-// PlanetName is not stored, so Resolve has to run before this or the planet is lost.
+    // Each planet is ranked and scored by itself, so a counter for every planet gives the same as
+    // one counter per planet would, and a race adds up what it earns at each.
+    for (int32_t planet = first; planet < end; ++planet) {
+        const auto ranking = RankByMassAtPlanet(game, planet);
+        // Nobody to score here, but the planets after this one still count.
+        if (ranking.empty()) continue;
+        switch (SubKind) {
+            case 1:  // mass_on_planet
+                // With Value 0.5, masses of 10 and 30 earn 5 and 15 points.
+                for (const auto& [race, mass] : ranking) give(race, mass * Value);
+                break;
+            case 4:  // for_survived_on_planet
+                for (const auto& entry : ranking) give(entry.first, Value);
+                break;
+            case 2:  // for_winner_on_planet
+            case 5:  // for_winner_on_planet_by_mass: of equal largest, the later race
+                give(ranking.back().first, Value);
+                break;
+            case 3:  // for_looser_on_planet: every race but the winner
+                // The last entry is the winner and is left out; a race alone at the planet gets
+                // nothing.
+                for (size_t i = 0; i + 1 < ranking.size(); ++i) give(ranking[i].first, Value);
+                break;
+            case 6:  // for_looser_on_planet_by_mass: the smallest mass
+                // A single race is both smallest and largest, so it must not score here as the
+                // loser.
+                if (ranking.size() > 1) give(ranking.front().first, Value);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// PlanetName is not stored, so Resolve has to run before this or the planet is lost. A counter for
+// every planet is stored as kEveryPlanet in Planet, so the layout is the same for both.
 void ScenarioCounter::Write(GameDbWriter& out, const Game& game) const {
     WriteCommon(out, game);
     out.WriteByte(SubKind);
